When a placement refusal and a release of stuck units arrive in the same playing frame, the player sees only the release notice, and the reason for the refusal is lost for good. A release notice also cuts short any status message still being shown. Refusals should still appear at once. The release notice should wait until the status line is free, with its count intact.

Both notices in `playing_frame_start` write to the same `status_message` and `status_timer`, one after the other, with nothing between them. If both have something to report in one frame, the release text replaces the refusal text before anything can be drawn. The refusal cannot come back, because `refusal_notice` takes `refusal_seen` by reference and moves it to the refusal's tick when it reports. The same unconditional write lets a release replace a message that went up only a few frames earlier, such as a refusal with most of its `NOTICE_SECS` left.

The two sources are not equally fragile. A refusal is reported once per tick value, so it has to be shown when it is found. The release count is a running total compared with `released_seen`, so leaving `release_notice` uncalled for a while loses nothing, and the difference simply keeps growing. That makes the release the one to hold back. I put both notices into a small helper, `show_side_notices`, which handles the refusal first and returns while `status_timer` is above zero. A fresh refusal sets that timer to 3 seconds, so this one check covers both a refusal from the same frame and a message from an earlier frame.

A plain `else if` on the release would not be enough. It would save the refusal for a single frame, and then the next frame would overwrite it. Swapping the two blocks would keep the refusal but throw the release away, because `released_seen` would already have moved. Joining both texts into one message would make the status line longer, and I do not know that it has room for that.

Take `refusal_seen` at 12, `released_seen` at 3, a refusal "НЕТ МЕСТА" at tick 40 and a released total of 7. Today the frame ends with "СИСТЕМА РАЗЖАЛА ЗАСТРЯВШИХ ТЕССАРИН: 4", `refusal_seen` at 40 and the refusal never seen. With the helper, the frame ends with "СТРОЙКА ОТКЛОНЕНА: НЕТ МЕСТА" and `released_seen` still at 3. If the total has reached 9 by the time the timer runs out, the release notice then reports 6. When a release arrives alone and the timer is at zero, it appears in the same frame, as it does today.

The wait applies to any message that holds the timer, including an earlier release notice, so releases in quick succession are added up instead of replacing each other. A new refusal still replaces whatever is on the line, which is right for an answer to the player's own order. The helper relies on `status_timer` being counted down to zero or below elsewhere in the frame; that is probably so, but I have to check it. A test should pin down the frame with both notices, the untouched `released_seen` while the timer runs, and the summed count once it has expired.

@@ -59,6 +59,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr float NOTICE_SECS = 3.0f;
 
+// Refusals and releases are stored per side; only those of the player's own side become notices.
+// Both use the one status line. A refusal is reported only once, so it is shown at once.
+void show_side_notices(AppState& s, const WorldSnapshot& snap) {
+    const uint8_t side = s.own_side;
+    if (const auto text = app::refusal_notice(snap.placement_refusals[side], s.refusal_seen)) {
+        s.status_message = *text;
+        s.status_timer = NOTICE_SECS;
+    }
+    // The release count is a running total, so its notice can wait until the line is free:
+    // `released_seen` stays put meanwhile and the later notice covers the whole growth.
+    if (s.status_timer > 0.0f) return;
+    if (const auto text = app::release_notice(snap.abandoned_tasks[side], s.released_seen)) {
+        s.status_message = *text;
+        s.status_timer = NOTICE_SECS;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const WorldSnapshot> AppState::playing_frame_start(float dt) {
@@ -98,17 +115,7 @@
         snap = std::move(own);
     }
     if (snap->deposits_version != deposits_version) deposits_version = snap->deposits_version;
-    // Refusals and releases are stored per side; only those of the player's own side become
-    // notices.
-    const uint8_t side = own_side;
-    if (auto text = app::refusal_notice(snap->placement_refusals[side], refusal_seen)) {
-        status_message = *text;
-        status_timer = NOTICE_SECS;
-    }
-    if (auto text = app::release_notice(snap->abandoned_tasks[side], released_seen)) {
-        status_message = *text;
-        status_timer = NOTICE_SECS;
-    }
+    show_side_notices(*this, *snap);
     stage_ms[app::STAGE_SNAPSHOT] += app::ms_between(t0, Clock::now());
     return snap;
 }
